The HTML output promises that a movie writer that throws, as a cancelled build does, leaves the output's files as they were. The tests can only write a movie that always succeeds, so that promise is unchecked. Cover a movie that fails partway, with and without the web player, both into an empty folder and over an older output, because a regression here would damage a user's published page.

The fixture's Write helper fills THtmlSettings from its arguments and hands WriteHtmlOutput a MovieBytesWriter over the three bytes 'S', 'W', 'F'. The writer is fixed inside the helper, so a test that calls it can choose the movie's name, the page and the web player, but not how the movie is produced. Yet TMovieWriter is documented to be allowed to throw, and WriteHtmlOutput states that a failing movie writer leaves no page and no movie. No call through Write can reach that path.

I want the writer to be a parameter without disturbing the calls to Write. Adding it to Write as another defaulted argument would put it after swfName and page, so a failing case would have to spell both of them out. Instead, the body moves into WriteFrom, which takes the writer first, and Write becomes a thin call that passes the same three-byte movie. Write keeps its signature and defaults, and it still ends in the same WriteHtmlOutput call with the same settings.

The failing writer should store some bytes before it throws. A writer that throws at once would also pass if the output wrote straight into show.swf and merely had nothing to write yet. So the writer stores "new" and then throws an ESWFError of kind Cancelled. I expect only the exception type, not its kind or text, because the header promises swf::ESWFError and says nothing about whether the error is passed on unchanged.

There are two starting states to pin down, each with webPlayer false and true. In an empty site folder, the failure must leave no files. I compare through Tree, which probably sees regular files only. That suits the promise, which concerns files, and an empty offline folder made while staging would not break it. Over an older output, the files must equal a snapshot taken before the failure. That comparison would be weak if the second run used the same inputs, since a player script or page replaced by an identical one would go unnoticed. For this reason ruffle.js and held-sound.js in the data folder get new text, and Show.MovieWidth goes from 200 to 300 before the failing run. SetUp starts each round, so the data files and the width are back at their usual values for the second one.

As an example, take webPlayer false. With the present helper, every call yields a movie holding "SWF", and there is no way to ask for anything else. With the new test, Write(false) puts that file in place, then the failing run stores "new" and throws, and show.swf must still read "SWF" beside the unchanged page. With webPlayer true, the same snapshot also guards the player's files, so ruffle/ruffle.js must keep "player script" although the data folder now holds "newer player script". A leftover temporary file would show up as an extra entry in either case.

@@ -73,12 +73,18 @@
     // show.swf. A name without an extension gets .swf added, so "intro" gives intro.swf.
     publish::THtmlOutputFiles Write(bool webPlayer, const std::string& swfName = "",
                                     const std::string& page = "show.htm") {
+        const std::vector<uint8_t> movie = {'S', 'W', 'F'};
+        return WriteFrom(publish::MovieBytesWriter(movie), webPlayer, swfName, page);
+    }
+
+    // The same output with a movie writer of the test's own, such as one that fails.
+    publish::THtmlOutputFiles WriteFrom(const publish::TMovieWriter& movie, bool webPlayer,
+                                        const std::string& swfName = "",
+                                        const std::string& page = "show.htm") {
         publish::THtmlSettings settings;
         settings.SWFFileName = swfName;
         settings.WebPlayer = webPlayer;
-        const std::vector<uint8_t> movie = {'S', 'W', 'F'};
-        return publish::WriteHtmlOutput((Dir / "site" / page).string(), settings, Show,
-                                        publish::MovieBytesWriter(movie));
+        return publish::WriteHtmlOutput((Dir / "site" / page).string(), settings, Show, movie);
     }
 
     fs::path Dir;
@@ -179,6 +185,28 @@
     }
 }
 
+// The writer fails with part of the movie written, as a cancelled build does.
+TEST_F(HtmlOutputTest, FailingMovieWriterLeavesTheFilesAsTheyWere) {
+    const publish::TMovieWriter failing = [](swf::TSafeFileStream& file) {
+        file.Write("new", 3);
+        throw swf::ESWFError("cancelled", swf::TErrorKind::Cancelled);
+    };
+    for (const bool webPlayer : {false, true}) {
+        SetUp();
+        EXPECT_THROW(WriteFrom(failing, webPlayer), swf::ESWFError) << webPlayer;
+        EXPECT_TRUE(Tree(Dir / "site").empty()) << webPlayer;
+
+        // Over an older output, with other inputs so that any replaced file would differ.
+        Write(webPlayer);
+        const std::map<std::string, std::string> before = Tree(Dir / "site");
+        Put(Dir / "data" / "ruffle" / "ruffle.js", "newer player script");
+        Put(Dir / "data" / "held-sound.js", "newer clock script");
+        Show.MovieWidth = 300;
+        EXPECT_THROW(WriteFrom(failing, webPlayer), swf::ESWFError) << webPlayer;
+        EXPECT_EQ(Tree(Dir / "site"), before) << webPlayer;
+    }
+}
+
 TEST(PageTitle, ReadsBackWhatThePageWrote) {
     // The titles include the characters that HTML escapes and a literal "&amp;", so reading a
     // title back must undo exactly the escaping the page applied.
